In BattleCommand::Run, the settings for the headless driver and the bot are bare values whose meaning depends on their position, and the result line is built key by key around a nested conditional. A reader has to look elsewhere to learn what a 4 or a 1 stands for. Make each value's meaning readable on the spot, with play and JSON output unchanged.

Run passes two settings structures by position. The driver receives {1.0 / 60.0, {450.0f, 800.0f}}, and the bot receives BattleBot::Options{digitDelay_, errorRate_, 4, seed_.value_or(1)}. Nothing at the call says that 4 is the number of monsters the bot takes at once. Position is also fragile here: digitDelay and errorRate are both doubles, so swapping them would compile and merely make the bot play differently. The report has a related problem. It starts as an empty ordered_json, grows through seven assignments, and picks the outcome with one conditional nested inside another, starting from a negated test.

C++20 designated initializers fit the two structures. HeadlessConfig and BattleBot::Options are plain aggregates, and the engine headers already rely on C++20 through std::erase_if and a defaulted operator==. The compiler then checks each name and rejects names given out of declaration order, which comments beside positional values could not do. I put each structure in a const local, because a braced list with named fields inside a constructor call gets hard to lay out. The comment about the bot's seed can then sit directly above the seed field. I keep maxSelect = 4 and the time step written out, although both equal the declared defaults, so that this run does not start following those defaults if they change later.

For the report, an initializer list of key and value pairs shows the whole object at once. ordered_json keeps the pairs in the order they are written, so the keys still come out from outcome to suddenDeaths. I considered splitting the report into a helper function, but it is used once and the list is short enough to read in place. The outcome becomes a local that starts as "unfinished" and is replaced only when result.finished is true, which removes the nesting.

Take a run with a digit delay of 0.4, an error rate of 0.2 and no seed. Today the bot's options are {0.4, 0.2, 4, 1}; afterwards the same four values arrive as digitDelay, errorRate, maxSelect and seed. For a finished, lost room with 12 seconds, both forms begin the line with "outcome":"lost","seconds":12. If finished is false, both give "unfinished" whatever won holds, because won is read only for a finished room.

No caller has to change: the same types reach the same constructors, and the calls between the driver and the bot keep their order. The driver still exists before the scene is loaded, and the bot is still built after FlushSceneLoad. A test worth having would run one room with a fixed seed and compare the whole printed line, since that pins the key order as well as the values. The three outcome words deserve a check each, with the unfinished one reached through a very small --max-seconds.

@@ -69,14 +69,24 @@
     {
         engine::Engine engine;
         // The default phone-shaped window, so taps land where a player's would.
-        engine::headless::HeadlessDriver driver(engine, {1.0 / 60.0, {450.0f, 800.0f}});
+        const engine::headless::HeadlessConfig config{
+            .timeStep = 1.0 / 60.0,
+            .screenSize = {450.0f, 800.0f},
+        };
+        engine::headless::HeadlessDriver driver(engine, config);
         BattleSetup::Configure(room, level->LevelMode, level->name);
         engine::SceneManager::Register(GameScene::kName, GameScene::Build);
         engine::SceneManager::LoadScene(GameScene::kName);
         engine.FlushSceneLoad();
-        // Without --seed the bot's own seed is 1, while the game's draws were seeded from the
-        // clock.
-        BattleBot bot(driver, BattleBot::Options{digitDelay_, errorRate_, 4, seed_.value_or(1)});
+        const BattleBot::Options options{
+            .digitDelay = digitDelay_,
+            .errorRate = errorRate_,
+            .maxSelect = 4,
+            // Without --seed the bot's own seed is 1, while the game's draws were seeded from the
+            // clock.
+            .seed = seed_.value_or(1),
+        };
+        BattleBot bot(driver, options);
         result = bot.Play(maxSeconds_);
         // An unfinished result takes its time from the manager's timer, cut to whole seconds (12.9
         // becomes 12). This is done inside the block, while the engine still exists.
@@ -85,14 +95,17 @@
                 result.seconds = static_cast<std::int32_t>(manager->levelTimer);
     }
 
-    nlohmann::ordered_json line;
-    line["outcome"] = !result.finished ? "unfinished" : (result.won ? "won" : "lost");
-    line["seconds"] = result.seconds;
-    line["spawned"] = result.spawned;
-    line["killed"] = result.killed;
-    line["shields"] = result.shields;
-    line["wrong"] = result.wrong;
-    line["suddenDeaths"] = result.suddenDeaths;
+    const char* outcome = "unfinished";
+    if (result.finished) outcome = result.won ? "won" : "lost";
+    const nlohmann::ordered_json line = {
+        {"outcome", outcome},
+        {"seconds", result.seconds},
+        {"spawned", result.spawned},
+        {"killed", result.killed},
+        {"shields", result.shields},
+        {"wrong", result.wrong},
+        {"suddenDeaths", result.suddenDeaths},
+    };
     out << line.dump() << "\n";
     // A lost or unfinished room is still a successful run of the tool; the outcome is in the JSON.
     return 0;
